The test that kills a child in the middle of Start rebuilds the whole form in the child for every kill. With a settings file full of profiles, that set-up is repeated as many times as there are kills and tests nothing, because a kill only comes once the form is ready. Make the run spend its time on Start and its save. Every kill must still hit a fresh Start over the old file, with the same checks.

In killDuringStart, each pass of the loop writes the old Tarvolin.ini back and forks a child through killAfter. That child calls setting.choose() before it writes the byte "s" to signalFd. The random delay counts from that byte, so no kill can land while the form is being made. The set-up is pure waiting for the parent, and its result is the same each time, since it always starts from the same setting.before. Building a TMForm scans the game folder and FormCreate precedes showing the window, so the cost probably grows with the number of stored profiles.

I make the form once in the parent, ahead of the loop, and let every child inherit it through fork. Each child has its own copy of the parent's memory, so pressing Start in one child cannot alter the form that the next child gets. The parent never presses Start in this form. Lowering the number of kills would also save time, but it would weaken the test, so kills stays as it is. Reusing one child for several Starts is no option either, because SIGKILL ends it.

The order before the loop matters. The new content, after, has already been compared with setting.before by then, so a Start has probably left the new file on disk. A form made from that file would carry other history and last maps, and its Start could produce bytes that differ from after. So I write setting.before first and only then call choose(). The write at the head of each pass stays, because a killed child may have replaced the file. A failure to make the form now surfaces as an exception in the test itself, where it used to end a child with status 3. An exception from StartButtonClick still ends the child with 3, and a failed write to the pipe still ends it with 2.

Take profiles at 3000 and kills at 120. Under the present lines, the loop makes 120 forms, each in its own child and each waited for in full. Under the new lines, it needs one form, and each of the 120 children goes straight to the byte and StartButtonClick. With kills at 1 both ways make one form, so nothing is lost there.

The delay range does not change, and neither do the comparisons of left with setting.before and after. The one thing to watch is that a child now touches the form's memory for the first time inside Start, so copying pages may make its Start slightly slower. The delays reach one and a half times oneStart, which should leave room for that, and the existing counts pin it down: old and replaced must add up to kills, and neither may be zero. No further check is needed, since the behaviour under test is the same.

@@ -160,7 +160,8 @@
 
 // Kills a child at a random moment of its Start, kills times, each time over the old file; the
 // file must then be the whole old or the whole new one. The delays spread over a little more than
-// one Start, so kills fall before, inside and after its save.
+// one Start, so kills fall before, inside and after its save. The form is made once, before the
+// first kill: each child presses Start in its own copy of it, so a kill costs no more than a Start.
 void killDuringStart(int profiles, int kills) {
     StartOverStoredSettings setting(profiles);
     const QString path = setting.game.pathOf("Tarvolin.ini");
@@ -183,23 +184,24 @@
     std::uniform_int_distribution<long long> delay(0, 3 * oneStart.count() / 2);
     int old = 0;
     int replaced = 0;
+    // Made from the old file, as its Start must lead to the same new one; never pressed here.
+    setting.game.write("Tarvolin.ini", setting.before);
+    const std::unique_ptr<TMForm> form = setting.choose();
+    const auto pressStart = [&](int signalFd) {
+        try {
+            if (write(signalFd, "s", 1) != 1)
+                _exit(2);
+            form->StartButtonClick();
+        } catch (...) {
+            _exit(3);
+        }
+        // Done: waits for the kill, so that every child ends alike.
+        for (;;)
+            pause();
+    };
     for (int kill = 0; kill < kills; ++kill) {
         setting.game.write("Tarvolin.ini", setting.before);
-        ASSERT_NO_FATAL_FAILURE(killAfter(
-            [&](int signalFd) {
-                try {
-                    const std::unique_ptr<TMForm> form = setting.choose();
-                    if (write(signalFd, "s", 1) != 1)
-                        _exit(2);
-                    form->StartButtonClick();
-                } catch (...) {
-                    _exit(3);
-                }
-                // Done: waits for the kill, so that every child ends alike.
-                for (;;)
-                    pause();
-            },
-            std::chrono::nanoseconds(delay(random))));
+        ASSERT_NO_FATAL_FAILURE(killAfter(pressStart, std::chrono::nanoseconds(delay(random))));
         const QByteArray left = contents(path);
         if (left == setting.before)
             ++old;
